The waveform monitor's probes assume that a capture has one pixel per window pixel. On a high-density display a capture can be a whole-number enlargement of the 1025-column window. A silent trace is then reported as a signal and not as silence, and a half-drawn frame already passes as a first frame.

The waveform's first-frame, silence and signal checks should give the same verdict for such an enlarged capture as for the window at normal size. Captures of any other size must be judged as they are today, and so must the spectrum monitor's captures.

The three waveform probes compare raw image measurements with limits that belong to the window. waveFirstFrame wants 900 columns with a trace pixel, waveSilence wants 900 trace columns on waveZeroRow, and both waveSilence and waveSignal compare a distance in rows with waveSignalReach. waveZeroRow is 200 and waveSignalReach is 50. All of these numbers are right only while one image pixel stands for one window pixel.

An enlarged capture breaks that assumption without any error. Take a silent window captured at twice its size, 2050 columns wide and, for example, 800 rows high. The flat line then fills image rows 400 and 401 over 2048 columns. waveSilence looks at row 200, finds no trace there and returns false. waveSignal measures 201 rows from row 200, which is more than 50, and returns true. The probe therefore reports the opposite of what the window shows.

The first-frame check fails in a quieter way. At double size, 450 drawn window columns become 900 image columns, so a frame that is less than half drawn already satisfies waveFrameColumns. That matters because the probes may be handed a partly drawn frame, and the 900-column limit is there to reject one.

The scale has to come from the picture, since RgbImage carries only a width, a height and the bytes. The comment above waveFrameColumns already says that the window has 1025 columns, so I can recognise an enlargement by its width. I accept a scale only when the width is an exact multiple of 1025 and the height divides by the same factor. Any other size gets scale 1, and with scale 1 each multiplication and division leaves its operand as it is, so those captures keep their present verdicts. The lower bound on the width also matters: a width of 0 is a multiple of 1025 too, and it would otherwise give a scale of 0 and a division by zero.

I considered shrinking the image to window size first and running the present checks on the result. That would be easy to follow, but it allocates and fills another picture on each call, and these probes probably run repeatedly while a benchmark waits for a window. Converting the measurements costs only a little integer arithmetic, and the image is still scanned directly. The conversion belongs in the probes and not in columnsWithColour or its siblings, because the tests call those functions directly and expect plain image columns and rows.

The column counts convert simply. Each window column becomes scale image columns, so dividing the count by scale gives back the window count. In the double-size example, 900 window columns give 1800 and pass, while 899 give 1798 and fail. The integer division also rounds a torn count such as 1799 down to 899, which is the strict side. The flat-line count is taken on row waveZeroRow * scale, the first image row of the enlarged zero row.

The distance needs more care. Multiplying the limit by the scale looks equivalent, but it is not. At scale 2, a trace pixel on window row 250 fills image rows 500 and 501, and the farther one is 101 rows from row 400. Compared with a limit of 100, it would count as a signal, although window row 250 is exactly 50 rows away and must not. Dividing the distance by the scale gives 50, which is correct.

The same division is right above the line. Window row 150 starts at image row 300, 100 rows from row 400, which gives 50 and stays within reach. Window row 149 starts at image row 298, which gives 102 and then 51, so it is a signal. Below the line, window row 251 ends at image row 503, and 103 divided by 2 also gives 51. Both silence and signal need this value, so I compute it in one shared helper to keep the two verdicts consistent. Without any trace, farthestFromRow returns -1, which becomes 0 at larger scales. Neither value exceeds 50, so an empty picture is still no signal, and silence still fails on its column count.

The spectrum probes need no conversion, because they only test whether a colour appears, and enlarging a picture in whole blocks neither adds nor removes a colour. One consequence remains: a capture that happens to be 2050 columns wide with an even height is now treated as a doubled window even if it is not one. For a window of fixed width I accept that.

Tests should build a normal picture and its enlargements by 2 and 3, and require equal verdicts from all three wavemonProbe members. The useful cases are a flat line, 899 and 900 drawn columns, and trace pixels on window rows 149, 150, 250 and 251. A 2051-column picture should confirm that inexact sizes keep their present treatment.

@@ -2,6 +2,10 @@
  * Implements the two monitors' probes by scanning a capture for their colours. The waveform probes
  * count trace columns and measure how far the trace strays from the zero row; the spectrum probes
  * only test whether the trace and the legend colours appear. Every call scans the image afresh.
+ *
+ * On a high-density display a capture can show each window pixel as a square block of pixels. The
+ * waveform probes convert what they measure back to window columns and rows, so their limits hold
+ * for such a capture too. The spectrum probes need no conversion: enlarging keeps the colours.
  */
 #include "bench/process/screen_probe.h"
 
@@ -13,24 +17,50 @@
 // A waveform frame spans the window: 1024 of its 1025 columns carry a point.
 constexpr int64_t waveFrameColumns = 900;
 
+// The full width of the waveform's window, from which a capture's scale is recognised.
+constexpr int waveWindowColumns = 1025;
+
+// Image pixels per window pixel, across and down, in a capture of the waveform's window.
+int captureScale(const rig::RgbImage& image)
+{
+    // Only an exact enlargement is converted; any other size is judged pixel for pixel.
+    if (image.width < waveWindowColumns || image.width % waveWindowColumns != 0) {
+        return 1;
+    }
+    const int scale = image.width / waveWindowColumns;
+    return image.height % scale == 0 ? scale : 1;
+}
+
+// The trace's largest distance from the zero row, in window rows; below 1 when there is no trace.
+int64_t traceReach(const rig::RgbImage& image, int scale)
+{
+    // Measured from the first image row of the zero row, a trace n window rows above it lies
+    // n * scale away, and one n window rows below it up to scale - 1 more. Dividing gives n for
+    // both, which a comparison with an enlarged limit would not.
+    return farthestFromRow(image, traceRgb, waveZeroRow * scale) / scale;
+}
+
 bool waveFirstFrame(const rig::RgbImage& image)
 {
-    // At least 900 columns must hold a trace pixel: 900 passes, 899 does not.
-    return columnsWithColour(image, traceRgb) >= waveFrameColumns;
+    // At least 900 window columns must hold a trace pixel: 900 passes, 899 does not.
+    return columnsWithColour(image, traceRgb) / captureScale(image) >= waveFrameColumns;
 }
 
 bool waveSilence(const rig::RgbImage& image)
 {
-    // Silence is a flat line: 900 columns on the zero row and no trace pixel more than 50 rows
-    // from it.
-    return columnsWithColourOnRow(image, traceRgb, waveZeroRow) >= waveFrameColumns &&
-           farthestFromRow(image, traceRgb, waveZeroRow) <= waveSignalReach;
+    // Silence is a flat line: 900 window columns on the zero row and no trace pixel more than 50
+    // window rows from it.
+    const int scale = captureScale(image);
+    const int64_t flatColumns =
+        columnsWithColourOnRow(image, traceRgb, waveZeroRow * scale) / scale;
+    return flatColumns >= waveFrameColumns && traceReach(image, scale) <= waveSignalReach;
 }
 
 bool waveSignal(const rig::RgbImage& image)
 {
-    // Any trace pixel more than 50 rows from row 200, above or below, counts as a signal.
-    return farthestFromRow(image, traceRgb, waveZeroRow) > waveSignalReach;
+    // Any trace pixel more than 50 window rows from window row 200, above or below, counts as a
+    // signal.
+    return traceReach(image, captureScale(image)) > waveSignalReach;
 }
 
 // Silence puts every level far below the window, leaving only the legend.
